The patch benchmark says that each run's peak memory is its own, but our side can report someone else's. The run happens in a fresh process, yet the peak it reads can still include that of the process that started it. `peak_rss_mb` is then too high and `extra_bytes_per_cell` too low, or absent altogether when it comes out as 0. Our memory figures should cover only the program that does the run. A measured value should be shown even when it is 0, and a memory figure that was not measured should be left out instead of appearing as 0.

The comment at the head of the benchmark promises that every run has a process of its own, so that its peak memory is its own. `ours` keeps the first half of that promise: it starts the program again through `std::system` and reads four numbers from the output. The second half rests on `selfPeakKb`, which calls `getrusage(RUSAGE_SELF, &u)` and returns `u.ru_maxrss`. That field is the wrong source for this purpose.

Linux documents that the resource usage metrics of `getrusage` are preserved across `execve`, and `ru_maxrss` is one of them. It is a high-water mark of the process, not of the program now running in it. When a process replaces its program, the peak of the memory it leaves behind is folded into the mark, and the new program starts from there. A fresh program is therefore not enough to get a fresh `ru_maxrss`.

The way the child is started makes this likely. `std::system` runs a shell, and the C library commonly creates that process sharing the parent's memory until the exec, so the shell's mark begins at the parent's peak. Many shells then exec a single command directly instead of forking once more, which hands the mark on to our child. Whether it happens depends on the C library and the shell, and a memory figure should not depend on either.

The parent is not always small. The head comment calls the input a generated grid, and the program probably generates it in the parent when the cache holds none. A first run on an empty cache would then start the child from the peak of the generator, while a later run would start it from a much smaller one. The same build would report different memory for the same work, depending only on what was cached.

Suppose the parent has peaked at 900 MB, the child stands at 30 MB before the work, and the work takes it to 500 MB. With `ru_maxrss` inherited, both readings in the child are 921600 kB. `peak_rss_mb` becomes 900, and the difference behind `extra_bytes_per_cell` is 0. `report` only sets that counter when the value is above 0, so it disappears from the output and nothing hints at the reason.

A smaller parent gives a result that is harder to notice. With a parent peak of 200 MB and the same child, the first reading is 204800 kB and the last is 512000 kB. `peak_rss_mb` is a correct 500, but over 100 million cells the extra comes to about 3.15 bytes per cell. The true baseline is 30720 kB, which gives about 4.93. With the child's own mark, both examples yield 500 MB and 4.93 bytes per cell, whatever the parent did.

The right source is `VmHWM` in `/proc/self/status`. The kernel keeps it with the address space, and an exec builds a new address space, so it starts anew with the program. It is also in kB, so `selfPeakKb` keeps its name, its return type and its unit, and the code that takes the readings needs no change. The benchmark already depends on Linux, because it restarts itself through `/proc/self/exe`, so reading another `/proc` file costs no portability.

I considered generating the grid in a separate process, so that the parent stays small. That shrinks the inherited amount but leaves the child's figure dependent on its parent, and anything else that allocates in the parent would bring the error back. Taking `VmRSS` as the baseline while still using `ru_maxrss` for the peak would be worse, because the inherited amount would then count as memory that the work used. Changing the one function that reads the mark removes the cause.

The read can fail in a way `getrusage` practically does not: the file or the field may be missing, or the unit may be unexpected. Returning 0 in that case would replace one false figure with another, so `selfPeakKb` throws. In the child, `main` already catches `std::exception`, prints the message and returns 1, and `ours` already returns an `Outcome` that is not ok when the command fails. No new error path is needed.

That leaves the condition in `report`. A test for a value above 0 treats a measured 0 and a missing measurement alike, and this is what hides the inherited peak today. `peak_rss_mb` has the opposite fault: it is always set, so if the memory line is not found in the GRASS log, r.clump would appear to have used 0 MB. Making both members of `Outcome` a `std::optional<double>` separates the two cases, and `report` then sets a counter exactly when there is a value. The r.clump time still stands on its own when only its memory is unknown.

The optionals ask for small adjustments where the numbers cross the process boundary. `ours` has to read into plain doubles and fill the members only once all four numbers have been read, so a truncated output leaves them empty and the outcome not ok. In the child, `main` prints them with `value()`, which throws a standard exception if one were ever missing, and the existing handler covers that. The output keeps its four columns and their formats. The head comment has to change as well: it names `getrusage`, and it calls the baseline the process's size, although it is a peak.

A check should start the child from a parent that has first touched several hundred megabytes, and again from a small one. `peak_rss_mb` and `extra_bytes_per_cell` should agree closely between the two, though not exactly, since thread scheduling and the allocator move the peak a little. It should also confirm that an `Outcome` holding an extra of 0 still produces the counter, and that one with no memory figures produces neither memory counter but keeps its time and patch count.

@@ -4,24 +4,28 @@
 // GRASS's r.clump -d on the same grid in the same run.
 //
 // Each run happens in a process of its own, so that its peak memory is its
-// own: ours is read with getrusage there (the counter extra_bytes_per_cell
-// is the peak above the process's size before the work, over the cells);
-// r.clump's with /usr/bin/time -v inside the GRASS session
+// own: ours is the VmHWM of /proc/self/status there, which starts anew with
+// the program, where getrusage's ru_maxrss may keep the peak of the process
+// that started it (the counter extra_bytes_per_cell is the peak above the
+// one reached before the work, over the cells);
+// r.clump's is read with /usr/bin/time -v inside the GRASS session
 // (r.clump alone, after the grid was imported into GRASS once, untimed).
+// A memory figure that was not measured is left out, not shown as 0.
 // Times are wall-clock seconds of the work alone.
 //
 //   bench/patch/setup.sh   # installs GRASS when it is missing
 //   build/bin/bench_patch
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/raster/RasterOperators.h"
@@ -49,17 +53,31 @@
     return p;
 }
 
+// The peak resident size of this program so far, in kB. VmHWM belongs to the
+// address space, which an exec replaces; ru_maxrss of getrusage is kept
+// across an exec, so a child could begin with the peak of its parent.
+// Throws when it cannot be read.
 long selfPeakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        long kb = 0;
+        if (fields >> name && name == "VmHWM:") {
+            if (fields >> kb >> unit && unit == "kB") return kb;
+            break;
+        }
+    }
+    throw std::runtime_error("cannot read VmHWM from /proc/self/status");
 }
 
 struct Outcome {
     double seconds = 0;
     double patches = 0;
-    double peakMb = 0;
-    double extraBytesPerCell = 0;
+    // The memory figures: nothing when they were not measured.
+    std::optional<double> peakMb;
+    std::optional<double> extraBytesPerCell;
     bool ok = false;
 };
 
@@ -99,8 +117,12 @@
     Outcome o;
     if (std::system(cmd.c_str()) != 0) return o;
     std::ifstream f(result);
-    f >> o.seconds >> o.patches >> o.peakMb >> o.extraBytesPerCell;
-    o.ok = static_cast<bool>(f);
+    double peakMb = 0;
+    double extraBytesPerCell = 0;
+    if (!(f >> o.seconds >> o.patches >> peakMb >> extraBytesPerCell)) return o;
+    o.peakMb = peakMb;
+    o.extraBytesPerCell = extraBytesPerCell;
+    o.ok = true;
     return o;
 }
 
@@ -154,8 +176,9 @@
 void report(benchmark::State& state, const Outcome& o) {
     state.SetIterationTime(o.seconds);
     state.counters["patches"] = o.patches;
-    state.counters["peak_rss_mb"] = o.peakMb;
-    if (o.extraBytesPerCell > 0) state.counters["extra_bytes_per_cell"] = o.extraBytesPerCell;
+    // Memory only where it was measured: a 0 shown here is a measured 0.
+    if (o.peakMb) state.counters["peak_rss_mb"] = *o.peakMb;
+    if (o.extraBytesPerCell) state.counters["extra_bytes_per_cell"] = *o.extraBytesPerCell;
 }
 
 void BM_RegionGroupZonalGeometry(benchmark::State& state) {
@@ -196,7 +219,8 @@
     if (argc == 4 && std::string(argv[1]) == "--patch-child") {
         try {
             Outcome o = work(std::string(argv[2]) == "8", static_cast<unsigned>(std::stoul(argv[3])));
-            std::printf("%.6f %.0f %.3f %.6f\n", o.seconds, o.patches, o.peakMb, o.extraBytesPerCell);
+            std::printf("%.6f %.0f %.3f %.6f\n", o.seconds, o.patches, o.peakMb.value(),
+                        o.extraBytesPerCell.value());
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_patch: %s\n", e.what());
